A pinned category shows an empty list when its playlist's provider fails the request for that category or answers it with nothing, even if the provider's full channel list contains channels of that category. On devices that are not short of memory, the pin should then show those channels, with the same adult and hidden-channel rules applied. Low-memory devices must still not load the full list for a pin.

buildPinnedCategoryChannels makes one request, tryStreams(repo, categoryId), and trusts whatever comes back. A failed request leaves fetched without a value and the function returns an empty list. A successful but empty answer passes that test, but there is nothing left to filter, so the row is empty as well. Some providers probably do not support the per-category request properly while their full list still carries a category id on each channel, so the pin looks empty although its channels are available. The list for the active playlist's categories is documented to fall back to the full list in this situation, which makes the pin the odd one out.

I want the pin to ask for its own category first and turn to the full list only when that yields no channels. Always loading the full list would be simpler, but it would make every pin pay for a large download. Delegating to the active playlist's category provider is no option either, because a pin may belong to a playlist that is not active. The repository already resolved for the pin is the right source. A small helper, categoryOfFullList, asks it for everything and keeps the channels whose category id matches. It does the picking on a worker thread, because the list can be big, and it copies matches into a new list instead of removing the others from what may be a shared one.

Take a pin for category "7" whose provider answers that category with an empty list, while the full list holds stream "1" in category "7", stream "2" in category "9" and stream "3" without a category id. Today the result is empty. With the fallback, stream "1" is picked, stamped with the pin's playlist id and shown, provided that neither the adult filter nor the hidden sets remove it. If the category request returns two channels directly, fetched is not empty, so no second request is made.

Three conditions guard the fallback. It looks at the raw answer, before the adult filter, so a category whose channels are all filtered out does not trigger a pointless full download. It is skipped when DeviceTier::isLowRam() is true, since the full list is what such a device should avoid. It is also skipped when ref->cancelled() is true, because an overtaken build should not start a large request whose result the cell drops. If the full request fails too, the helper returns an empty list, so the pin is empty as it is today, at the cost of one extra request.

The comment above the function names a failed fetch as a reason for an empty list, which is no longer accurate on its own, so it needs rewording. Tests should pin down both triggers, a failed and an empty category answer, and check that channels of other categories and those without an id stay out. They should also check that a hidden channel found through the full list remains hidden, that a filled category answer causes no second request, and that a low-memory device never asks for the full list.

@@ -68,6 +68,25 @@
         if (collected.size() >= kLowRamAllChannels) break;
     }
     co_return collected;
+}
+
+// One category's channels picked out of the full list, for a provider that gives nothing when asked
+// for the category itself. Empty when the full list can't be fetched either.
+QCoro::Task<QList<LiveChannel>> categoryOfFullList(std::shared_ptr<ContentRepository> repo, QString categoryId) {
+    auto everything = tryStreams(repo, std::nullopt);
+    const std::optional<QList<LiveChannel>> all = co_await everything;
+    if (!all) co_return {};
+    // On a worker, because the list can be big. The matches go into a new list: removing the others
+    // would first copy the whole list if the repository still shares it.
+    QFuture<QList<LiveChannel>> picking = QtConcurrent::run([channels = *all, categoryId] {
+        QList<LiveChannel> own;
+        for (const LiveChannel& c : channels) {
+            if (c.categoryId() == categoryId) own.append(c);
+        }
+        return own;
+    });
+    QList<LiveChannel> picked = co_await picking;
+    co_return picked;
 }
 
 // The adult filter and the playlist stamp of one list, on a worker thread: over a big playlist
@@ -230,8 +249,8 @@
 
 // Shows one category of the playlist named in the selection id, whether that playlist is active or
 // not. Apart from errors of the awaited providers and the database, whatever stands in the way
-// gives an empty list: an id without both parts, a hidden or adult category, no repository, a
-// failed fetch.
+// gives an empty list: an id without both parts, a hidden or adult category, no repository, no
+// channels to be had for the category.
 QCoro::Task<QList<LiveChannel>> buildPinnedCategoryChannels(std::shared_ptr<Ref> ref, QString selectionId) {
     const QString playlistId = pinPlaylistOf(selectionId);
     const QString categoryId = pinCategoryOf(selectionId);
@@ -267,11 +286,18 @@
     const std::shared_ptr<ContentRepository> repo = co_await sourcing;
     if (!repo) co_return {};
     auto fetching = tryStreams(repo, categoryId);
-    const auto fetched = co_await fetching;
-    if (!fetched) co_return {};
+    const auto answered = co_await fetching;
+    QList<LiveChannel> fetched = answered.value_or(QList<LiveChannel>{});
+    // Failed or answered with nothing: take the channels from the full list. Not on a low-memory
+    // device, and not for a build that was overtaken during the wait, whose result is dropped.
+    if (fetched.isEmpty() && !ref->cancelled() && !DeviceTier::isLowRam()) {
+        auto picking = categoryOfFullList(repo, categoryId);
+        fetched = co_await picking;
+    }
+    if (fetched.isEmpty()) co_return {};
     // Stamped with the pin's playlist, not the active one, so that each channel is tied to the
     // playlist it came from.
-    QList<LiveChannel> channels = stampPlaylistId(filterAdultChannels(*fetched, visibility, adultIds, strict),
+    QList<LiveChannel> channels = stampPlaylistId(filterAdultChannels(fetched, visibility, adultIds, strict),
                                                   playlistId);
     // Tested channel by channel, because a channel may carry another category id than the one
     // asked for, and that one may be hidden. A missing id becomes empty, which liveHiddenOnOwnLine
